The functions that list a project's relation exports and build its relation shapes both accept a degree of parallelism, yet the tests call them only with the default of one. The existing degree test compares inferred exports and pass counts and stops there. A result that arrives in the wrong order or loses a module on several threads would go unnoticed. Please have the tests run both functions at higher degrees too, over the projects the degree test already uses and in the test of export spans and relation shapes. The present expectations must hold unchanged at each degree tried.

Three functions that these tests use take a degree of parallelism: InferProjectExports, ProjectRelationExports and BuildRelationShapesByRelativeSourcePath. Each of them defaults to 1. Of the three, TheDegreeChangesNothing varies the degree only for InferProjectExports, which it calls with 1 and then with 2 and 8. For the other two, ExportSpansAndRelationShapes passes just the modules and the exports, so both run there at degree 1.

That leaves a real gap, because the headers make promises about these functions. ProjectRelationExports is documented as returning the modules in the given order, each with its exports in map order, while the modules are listed on several threads. BuildRelationShapesByRelativeSourcePath is documented as making the modules' maps side by side. Code that splits work by module and then joins the pieces can go wrong in the joining, and a run at degree 1 has probably little chance of showing it.

The natural home for the broad comparison is TheDegreeChangesNothing. It already loops over several projects, infers each at degree 1 as a reference, and repeats the work at degrees 2 and 8. The first project is four chains of twelve modules, so 48 modules are spread over at most eight threads. Another is the two-module cycle, where degree 8 is larger than the project. I can reuse these projects and degrees as they are, with no new sources to maintain.

The existing comparison flattens the exports into a list of strings with the full lambda and compares lists. I follow the same idea for the two other results with a second lambda, derived, which takes the files, the modules, the exports and a degree. It writes one line per relation export with its full name, its export name and the start line of its span, and then, file by file, each shape's name followed by its columns. Comparing strings means I do not have to assume that ProjectRelationExport has an equality operator, and a mismatch prints as readable text.

For the columns I use ToString, as full does, and not Describe, because Describe shows only name and type. The relation lines keep the order in which the function returns them, since that order is part of its documented contract. For the shapes I walk the project's files and look each one up by path with at, which the test of shapes does already. This keeps the outer order independent of how the path map iterates, and a module that is missing from the map makes at throw instead of passing silently.

One decision matters for diagnosis: which exports derived receives at the higher degrees. I could hand it the exports inferred at that same degree, but then a fault in inference would show up in two checks and blur where it comes from. I keep the exports from degree 1 in oneExports and pass those every time. A difference between derived at degree 8 and oneDerived can then come only from listing the relations or building the shapes. The comparison of full and the one of passes against onePasses stay as separate checks.

The Infer helper currently takes the modules and an optional pointer for the pass count, and leaves the degree at its default. That is why the degree test spells out the long InferProjectExports call twice, with the empty catalog each time. I give Infer a third parameter, degree, with a default of 1. Calls that pass one or two arguments behave as before, and the degree test can use the helper in both places.

Comparing against degree 1 shows only that results agree, not that they are right. ExportSpansAndRelationShapes has the literal expectations, so I run its checks in loops over degrees 1, 2 and 8. With its two modules, m.velkor and raw.sql, degree 2 can give each module a thread of its own and degree 8 exceeds the number of modules. Keeping 1 in the list preserves what is checked today.

Take the relation list as an example. The module m.velkor declares table t and view v, and raw.sql creates view w, so three relations are expected and the one at index 1 is m.v, starting on line 3. Under the present lines this is established for degree 1 alone. Suppose the listing at degree 2 joined the modules in the order in which they finish and raw.sql came first. Index 1 would then hold m.t, and the check on FullName would fail in the second round of the loop, whereas today the test would pass.

The shapes give a second example. The document is changed so that a table function V with the return column r stands over the view v, and a function without return columns is added as well. The expected shape for m.velkor has two entries, v has r as its first column, empty is not contained, and raw.sql has one entry. Today those four facts are checked once. In the new loop they are checked three times, so the rule that declared return columns win over an export of the same name is also pinned where the maps are made on several threads.

Two details need some care. The assertions on size abort the test when they fail, which is still what I want inside the loops, because indexing into a list that is too short would be worse. Each loop also needs a SCOPED_TRACE that names the degree, since a failing line number alone would not tell which round it belongs to. I name the subject in the trace too, relations or shapes, to keep the two loops apart in the output.

The comment above TheDegreeChangesNothing says what is compared, and it mentions only the exports and the number of passes, so it has to name the two further results. What stays beyond these tests is a fault that depends on rare thread timing, which no fixed set of degrees can rule out. I do not try to provoke it with repeated runs, because that would slow the suite without making a failure reproducible. Wrong order, lost modules and misplaced columns are the errors that a comparison like this can catch.

@@ -44,8 +44,10 @@
 }
 
 // The catalog is empty, so a column type in the result has to come from the modules themselves.
-ProjectExports Infer(const std::vector<ParsedProjectModule>& modules, std::int32_t* passes = nullptr) {
-  return ProjectExportInference::InferProjectExports(modules, ClickHouseCatalog::Empty(), passes);
+// The degree is the number of threads that inference may use at most.
+ProjectExports Infer(const std::vector<ParsedProjectModule>& modules, std::int32_t* passes = nullptr,
+                     std::int32_t degree = 1) {
+  return ProjectExportInference::InferProjectExports(modules, ClickHouseCatalog::Empty(), passes, degree);
 }
 
 // The module path, joined with underscores, goes in front of the declared name, and the schema
@@ -200,7 +202,9 @@
 // Every export with its columns' full records (lineage included) and the
 // number of passes, for projects whose modules read later modules, each
 // other in a cycle, their schema's modules without imports, a .sql module's
-// views, and a module whose name collides.
+// views, and a module whose name collides. The list of relation exports and
+// the relation shapes are made side by side too, so both are compared at the
+// same degrees.
 TEST(ProjectExports, TheDegreeChangesNothing) {
   // Flattens the exports into lines, so that two results compare as plain lists. Columns go
   // through their own ToString because Describe shows just name and type. The dot is written even
@@ -212,6 +216,26 @@
       for (const auto& [name, table] : *map) {
         lines.push_back(name + " -> " + table->SchemaName() + "." + table->Name());
         for (const ClickHouseColumn& column : table->Columns()) lines.push_back("  " + column.ToString());
+      }
+    }
+    return lines;
+  };
+  // Flattens the two results that are made from finished exports, each at the given degree: the
+  // relation exports in the order returned, then the relation shapes file by file.
+  const auto derived = [](const SourceFiles& files, const std::vector<ParsedProjectModule>& modules,
+                          const ProjectExports& exports, std::int32_t degree) {
+    Strings lines;
+    for (const ProjectRelationExport& relation :
+         ProjectModuleCatalogs::ProjectRelationExports(modules, exports, degree))
+      lines.push_back(relation.FullName + " (" + relation.ExportName + ") line " +
+                      std::to_string(relation.Span.Start.Line));
+    const ProjectRelationShapesByPath shapes =
+        ProjectExportInference::BuildRelationShapesByRelativeSourcePath(modules, exports, degree);
+    for (const auto& file : files) {
+      lines.push_back("file " + file.first);
+      for (const auto& [name, columns] : *shapes.at(file.first)) {
+        lines.push_back(name);
+        for (const ClickHouseColumn& column : columns) lines.push_back("  " + column.ToString());
       }
     }
     return lines;
@@ -251,15 +275,18 @@
   for (const SourceFiles& files : projects) {
     const std::vector<ParsedProjectModule> modules = ParseModules(files);
     std::int32_t onePasses = 0;
-    const Strings one = full(ProjectExportInference::InferProjectExports(modules, ClickHouseCatalog::Empty(), &onePasses, 1));
+    const ProjectExports oneExports = Infer(modules, &onePasses, 1);
+    const Strings one = full(oneExports);
+    const Strings oneDerived = derived(files, modules, oneExports, 1);
     // Degree 8 exceeds the two modules of the cycle project, so a degree larger than the project
     // is covered too.
     for (const std::int32_t degree : {2, 8}) {
       SCOPED_TRACE(files.front().first + ", degree " + std::to_string(degree));
       std::int32_t passes = 0;
-      EXPECT_EQ(full(ProjectExportInference::InferProjectExports(modules, ClickHouseCatalog::Empty(), &passes, degree)),
-                one);
+      EXPECT_EQ(full(Infer(modules, &passes, degree)), one);
       EXPECT_EQ(passes, onePasses);
+      // The exports of degree 1 go in, so a difference here does not come from inference.
+      EXPECT_EQ(derived(files, modules, oneExports, degree), oneDerived);
     }
   }
   // The chains settle, the steps after m9 in a later pass than the others.
@@ -381,12 +408,17 @@
   std::vector<ParsedProjectModule> modules = ParseModules(
       {{"m.velkor", "table t [a: Int32]\n\nview v = t.select(a)\n"}, {"raw.sql", "CREATE VIEW w AS SELECT 1 AS a;\n"}});
   const ProjectExports exports = Infer(modules);
-  const std::vector<ProjectRelationExport> relations = ProjectModuleCatalogs::ProjectRelationExports(modules, exports);
-  ASSERT_EQ(relations.size(), 3u);
-  EXPECT_EQ(relations[1].FullName, "m.v");
-  EXPECT_EQ(relations[1].Span.Start.Line, 3);
-  // A .sql export has no declaring statement: the document's span.
-  EXPECT_EQ(relations[2].Span, modules[1].Document->Span());
+  // The relations keep the order of the modules at every degree, also above the two modules here.
+  for (const std::int32_t degree : {1, 2, 8}) {
+    SCOPED_TRACE("relations, degree " + std::to_string(degree));
+    const std::vector<ProjectRelationExport> relations =
+        ProjectModuleCatalogs::ProjectRelationExports(modules, exports, degree);
+    ASSERT_EQ(relations.size(), 3u);
+    EXPECT_EQ(relations[1].FullName, "m.v");
+    EXPECT_EQ(relations[1].Span.Start.Line, 3);
+    // A .sql export has no declaring statement: the document's span.
+    EXPECT_EQ(relations[2].Span, modules[1].Document->Span());
+  }
   // A name declared twice (in another case the second time) spans its first
   // declaration, as RelationExportSpan finds it.
   const std::vector<ParsedProjectModule> twice =
@@ -413,13 +445,16 @@
   // The exports were inferred before this replacement and still hold the view's column a, so
   // column r can come only from the changed document.
   modules[0].Document = modules[0].Document->WithStatements(std::move(statements));
-  const ProjectRelationShapesByPath shapes =
-      ProjectExportInference::BuildRelationShapesByRelativeSourcePath(modules, exports);
-  const ProjectRelationShapes& shape = *shapes.at("m.velkor");
-  ASSERT_EQ(shape.Size(), 2u);
-  EXPECT_EQ((*shape.Find("v"))[0].Name(), "r");
-  EXPECT_FALSE(shape.Contains("empty"));
-  EXPECT_EQ(shapes.at("raw.sql")->Size(), 1u);
+  for (const std::int32_t degree : {1, 2, 8}) {
+    SCOPED_TRACE("shapes, degree " + std::to_string(degree));
+    const ProjectRelationShapesByPath shapes =
+        ProjectExportInference::BuildRelationShapesByRelativeSourcePath(modules, exports, degree);
+    const ProjectRelationShapes& shape = *shapes.at("m.velkor");
+    ASSERT_EQ(shape.Size(), 2u);
+    EXPECT_EQ((*shape.Find("v"))[0].Name(), "r");
+    EXPECT_FALSE(shape.Contains("empty"));
+    EXPECT_EQ(shapes.at("raw.sql")->Size(), 1u);
+  }
 }
 
 }  // namespace
